The paths built for a device update come out wrong when the folder they start from already ends in a separator, as the root "/" or a drive root such as "D:/" does. The updater program, the job file, the firmware image and the configuration image then all get a doubled separator. For a folder of "/", the path even starts with "//", which Windows reads as a network path. Each of the four paths should have a single separator after the folder, however many the folder ends in. Folders given without a trailing separator must keep the paths they have today.

The four path functions, UpdaterProgramPath, UpdateJobPath, FirmwareImagePath and ConfigurationImagePath, share one assumption: the folder they receive does not end in a separator. Each appends "/" and a fixed name without looking at the last character of the folder. That holds for an ordinary folder such as "/opt/kv", but not for a root, because a root cannot be written without its separator. A folder that was typed or stored with a trailing slash breaks the assumption in the same way.

Two inputs show the effect. With an activeProjectDir of "D:/", ConfigurationImagePath returns "D://bin/bank.bin" today, and it should return "D:/bin/bank.bin". With an exeDir of "/", UpdateJobPath returns "//Ethernet_Update.xml" today, and it should return "/Ethernet_Update.xml".

The second case is the more serious one. A doubled separator in the middle of a path is usually tolerated by file systems, so "D://bin/bank.bin" probably still opens. Two separators at the start are different: Windows takes them as the beginning of a network path, so the first name after them is treated as a server. A masterDir of "/" gives "//Img52013.sim" there, which no longer refers to a file on the current drive. The tolerated case is still worth correcting, since one file then has two spellings and any code that compares paths as strings can be misled.

The paths also travel further than these functions. The update code converts the result of UpdaterProgramPath to native separators and starts that program, and it compares entries of UpdateJobFiles with FirmwareImagePath to recognise the firmware. That comparison stays sound, provided UpdateJobFiles takes its entries from the same function, which it probably does. The right place for the correction is therefore inside the path functions. Cleaning the folder in each caller would mean repeating the rule in the update code, the command-line tool and the tests, and one omission would bring the difference back.

I want one small helper, pathInFolder, that all four functions use. It finds where the trailing separators of the folder begin, keeps everything before them, and then appends one "/" and the name. This treats roots without a special case. For "/", nothing remains of the folder, and the appended "/" is the root itself. For "D:/", "D:" remains and the appended "/" completes the drive root again. Removing all trailing separators rather than testing only for one also gives "/opt/kv//" the same result as "/opt/kv".

QDir is already used here for toNativeSeparators, so QDir::cleanPath is an obvious alternative. It does more than this problem calls for, though: it also resolves ".." and removes "." inside the folder. That would change results for folders that work today, and resolving ".." in text alone can lead to another place when a symbolic link is involved. QDir::filePath is no better for the updater, because it leaves an absolute name untouched and depends on how QDir treats an empty folder. Trimming only the end of the string keeps the effect narrow.

Backslashes need some care. On Windows a folder can arrive as "C:\kv\", and the backslash at its end is a separator just as "/" is. On other platforms a backslash is a legal character in a folder name, and removing it would point to a different folder. Comparing with both "/" and QDir::separator() covers this: the second test adds the backslash on Windows and adds nothing elsewhere. Separators inside the folder are not converted, so a Windows folder written with backslashes keeps them.

Folders without a trailing separator have to give exactly what they give now. For "/opt/kv" the loop stops at once, the whole string is kept, and the updater path is still "/opt/kv/Ethernet_Update" followed by KV_EXECUTABLE_SUFFIX. An empty folder also keeps its present result, for example "/Img52013.sim", because there is nothing to trim and the "/" is still appended. The leading separators of a network folder such as "//server/share/" survive too, since only the end is trimmed.

The position variable should take its type from dir.size(), because QString sizes are int in Qt 5 and a wider type in Qt 6, and an int would narrow the value in the latter. The end > 0 check comes before dir.at(end - 1), so a folder made only of separators ends the loop safely at zero. The signatures stay as they are, so no caller has to change.

A test should call each of the four functions with a plain folder, the same folder with one and with two trailing slashes, and "/", and compare the full strings. The first three inputs must give equal results, and "/" must give a path with a single leading slash. A "D:/" case for ConfigurationImagePath is worth adding and runs on any platform, since this is string work only. A trailing backslash should be expected to disappear only where QDir::separator() is a backslash.

@@ -5,6 +5,9 @@
  * firmware only, 2 configuration only). UpdateJobFiles picks images by the same rule, so the file
  * list and the operations agree. UpdateJobBytes and WriteUpdateJob both compile through it, one to
  * memory and one to a file.
+ *
+ * The folders the paths start from may end in separators, as a root such as "/" or "D:/" always
+ * does. All four paths are joined by pathInFolder, so these separators are not doubled.
  */
 #include "update/UpdateJob.h"
 
@@ -15,6 +18,28 @@
 namespace kv {
 
 namespace {
+
+// '/' separates on every platform, and the native separator does so where it is another character.
+// So a backslash can end a folder on Windows, while elsewhere it is an ordinary part of a name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Joins dir and name with exactly one '/', however many separators dir ends in. Only the end of
+// dir is trimmed: what stands before it, such as the start of a network path or a "..", is kept.
+//   "/opt/kv"  and "a" give "/opt/kv/a"
+//   "/opt/kv/" and "a" give "/opt/kv/a"
+//   "D:/"      and "a" give "D:/a"
+//   "/"        and "a" give "/a"
+QString pathInFolder(const QString& dir, const QString& name)
+{
+    auto end = dir.size();
+    while (end > 0 && isSeparator(dir.at(end - 1)))
+        --end;
+    // For a root the '/' added here replaces the one that was trimmed.
+    return dir.left(end) + QLatin1Char('/') + name;
+}
 
 // The two operations differ only in these values; the rest is common.
 struct OperationValues {
@@ -53,24 +78,25 @@
 
 QString UpdaterProgramPath(const QString& exeDir)
 {
-    // For example, exeDir "/opt/kv" gives "/opt/kv/Ethernet_Update" followed by the build's
-    // KV_EXECUTABLE_SUFFIX.
-    return exeDir + QStringLiteral("/Ethernet_Update") + QLatin1String(KV_EXECUTABLE_SUFFIX);
+    // For example, exeDir "/opt/kv" or "/opt/kv/" gives "/opt/kv/Ethernet_Update" followed by the
+    // build's KV_EXECUTABLE_SUFFIX.
+    const QString program = QStringLiteral("Ethernet_Update") + QLatin1String(KV_EXECUTABLE_SUFFIX);
+    return pathInFolder(exeDir, program);
 }
 
 QString UpdateJobPath(const QString& exeDir)
 {
-    return exeDir + QLatin1Char('/') + UpdateJobFileName;
+    return pathInFolder(exeDir, UpdateJobFileName);
 }
 
 QString FirmwareImagePath(const QString& masterDir)
 {
-    return masterDir + QStringLiteral("/Img52013.sim");
+    return pathInFolder(masterDir, QStringLiteral("Img52013.sim"));
 }
 
 QString ConfigurationImagePath(const QString& activeProjectDir)
 {
-    return activeProjectDir + QStringLiteral("/bin/bank.bin");
+    return pathInFolder(activeProjectDir, QStringLiteral("bin/bank.bin"));
 }
 
 QStringList UpdateJobFiles(const UpdateJobInput& in)
